A JPEG can end with a proper end marker and still lack part of its picture. Two cases get through today: the Huffman-coded data of a scan stops before the picture is complete, or a component declared in the header has no scan at all. libjpeg fills the gap with flat or grey content, and we accept the result as a good picture. Refuse both, as we already refuse a file that is cut off before its end marker, so a damaged picture is never passed off as whole. Complete JPEGs, including progressive and one-scan-per-component files, must decode as before.

The contract in PictureDecoder.h is that a file cut short is refused rather than finished with grey. For JPEG, that decision rests on one boolean, `truncated`, which `jpegMessage` sets only when the warning code is `JWRN_JPEG_EOF`. libjpeg's memory source raises that warning when it runs out of bytes. If the end marker is present, the source never runs dry, so the flag stays false and `readJpegPixels` returns true, however little picture data came before the marker.

The first way to lose data is inside a scan. When the Huffman decoder needs more bits but finds a marker, libjpeg raises `JWRN_HIT_MARKER`, its warning for a data segment that ends prematurely, and fills in the remaining blocks itself. This is the same loss as a cut file, reported under another code. Today, a warning with level -1 and that code fails the comparison in `jpegMessage` and is dropped. With the new condition it sets the flag, which I rename to `dataMissing` because it no longer describes only a file that has been cut.

The second way raises no warning at all. A colour JPEG may carry each component in its own scan, and libjpeg absorbs scans until the end marker without requiring that every component appeared. Take a file whose header declares three components but which holds only the first component's scan, followed by the end marker. Its coefficients for the other two stay empty, so the colour is lost and the picture comes out grey. Today `truncated` is still false at the end, and the picture is accepted.

To catch that, I need to know which components were scanned. `jpegProgress` is already installed as the progress monitor. libjpeg calls it between steps while it absorbs a multi-scan file, and on each scanline read for a single-scan file, so it runs at least once during every scan. It can therefore record each entry of `cur_comp_info` as a bit chosen by `component_index`. For the file above the mask ends as 1, the check for component 1 finds its bit clear, and the picture is refused. With scans for the other two components the mask is 7 and the picture passes.

I considered looking at each component's `quant_table` after `jpeg_start_decompress`, since libjpeg stores it when the component's first scan begins. That relies on an internal detail, and I believe newer library versions leave it unset for lossless files, which would then be refused wrongly. Counting scans is no better, because a progressive file may have many scans and still omit a component. The mask depends only on what each scan header says.

The callback receives only the common libjpeg struct, so the mask has to be reachable from there. `JpegErrors` already shows the pattern: the library's manager comes first and our own field follows it. A `JpegProgress` struct does the same for the progress manager, and `startJpeg` has to point `info.progress` at its `manager` member. Both the struct and the callback's locals stay trivially destructible, which matters because `jpegFailed` jumps out of that callback. The scan limit is still tested first, with the same comparison.

One consequence is worth stating: a file with restart markers that lost data in only one segment is refused too, where today it appears with a damaged band. That fits the existing rule, since the picture is not whole. Other warnings remain silent, so a file that libjpeg merely complains about is still accepted. An intact single-scan colour file names all its components in that scan, so its mask is full from the first progress call.

Tests should pin down a baseline file with scan bytes removed but its end marker kept, and a file with one scan per component from which the later scans are dropped; both should give an invalid picture and leave the budget unchanged. Beside them, the intact versions, a greyscale file and a progressive one should still decode to the same pixels, so that the new checks do not reject sound files.

@@ -164,14 +164,20 @@
 {
     jpeg_error_mgr manager; // first: libjpeg hands it back as the whole
     std::jmp_buf jump;
-    bool truncated;
+    bool dataMissing;
+};
+
+struct JpegProgress
+{
+    jpeg_progress_mgr manager; // first, as in JpegErrors
+    uint32_t componentsScanned; // bit i: a scan has carried component i
 };
 
 struct JpegSession
 {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
-    jpeg_progress_mgr progress{};
+    JpegProgress progress{};
     bool created = false;
     int components = 0;
     bool invertedCmyk = false;
@@ -188,20 +194,38 @@
     std::longjmp (reinterpret_cast<JpegErrors*> (info->err)->jump, 1);
 }
 
-// Warnings are silent; the one for missing data marks the picture unusable, since libjpeg
-// would finish it with grey.
+// Warnings are silent; the two for missing data mark the picture unusable, since libjpeg
+// would finish it with grey: the file ends early, or a marker (the end marker, say) comes
+// before a scan's data is complete.
 void jpegMessage (j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        reinterpret_cast<JpegErrors*> (info->err)->truncated = true;
+    const int code = info->err->msg_code;
+    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
+        reinterpret_cast<JpegErrors*> (info->err)->dataMissing = true;
 }
 
 void jpegSilent (j_common_ptr) {}
 
+// Called at least once during every scan: bounds their number and notes their components.
 void jpegProgress (j_common_ptr info)
 {
-    if (reinterpret_cast<j_decompress_ptr> (info)->input_scan_number > PictureDecoder::kMaxJpegScans)
+    const auto* decompress = reinterpret_cast<j_decompress_ptr> (info);
+    if (decompress->input_scan_number > PictureDecoder::kMaxJpegScans)
         jpegFailed (info);
+
+    auto& progress = *reinterpret_cast<JpegProgress*> (info->progress);
+    for (int i = 0; i < decompress->comps_in_scan; ++i)
+        progress.componentsScanned |= uint32_t (1) << decompress->cur_comp_info[i]->component_index;
+}
+
+// Whether every component of the header had a scan; libjpeg leaves one without any flat,
+// and gives no warning.
+bool allComponentsScanned (const JpegSession& s) noexcept
+{
+    for (int i = 0; i < s.info.num_components; ++i)
+        if ((s.progress.componentsScanned & (uint32_t (1) << i)) == 0)
+            return false;
+    return true;
 }
 
 // The coefficient memory of a picture that keeps them all (progressive, or one scan per
@@ -238,8 +262,8 @@
     jpeg_create_decompress (&s.info);
     s.created = true;
     s.info.mem->max_memory_to_use = memoryLimit;
-    s.progress.progress_monitor = jpegProgress;
-    s.info.progress = &s.progress;
+    s.progress.manager.progress_monitor = jpegProgress;
+    s.info.progress = &s.progress.manager;
     jpeg_mem_src (&s.info, data, static_cast<unsigned long> (size));
     jpeg_read_header (&s.info, TRUE);
 
@@ -282,8 +306,10 @@
         if (jpeg_read_scanlines (&s.info, &row, 1) != 1)
             return false;
     }
+    if (!allComponentsScanned (s))
+        return false;
     jpeg_finish_decompress (&s.info);
-    return !s.errors.truncated;
+    return !s.errors.dataMissing;
 }
 
 uint32_t fromCmyk (uint32_t c, uint32_t m, uint32_t y, uint32_t k, bool inverted) noexcept
